When a header or body limit is passed, the callbacks only set one of two booleans, and `classify` later translates each into a `Failure` in a long if/else chain. The two booleans can never usefully be true together, but nothing in `Reading` says so, and the meaning of each refusal sits far from the check that makes it. State the reason for a refusal once, where the limit is checked, and make the mapping from libcurl's result to a `Failure` readable case by case. Callers must get the same failure, reason and status as today.

`Reading` carries two booleans for refusals, `headersTooLarge` and `bodyTooLarge`, with `headersComplete` between them. The first two say why a callback stopped the transfer, while the third records progress through the answer. These are different kinds of information, yet they look like three equal switches. A reader has to follow each one into `classify` to learn that two of them stand for a failure and the third is only a hint for the remaining errors.

The cause is that the callbacks do not say what they mean. `onHeaderLine` knows at the moment of its check that the outcome is `Failure::HeadersTooLarge`, and `onBody` knows equally well that the outcome is `Failure::TooLarge`. Both write a boolean instead, and `classify` turns that boolean back into the enumerator with almost the same name. The translation adds no information, and it adds a second place to keep in step for each limit.

Two booleans also allow four combinations where only three make sense: no refusal, a header refusal or a body refusal. A refusing callback returns 0, and libcurl then aborts the transfer, so a second refusal should not follow the first. The chain in `classify` nevertheless has to pick an order between the two flags, which suggests a conflict that does not occur in practice. One value of type `Failure` expresses the real state directly.

I therefore replace both booleans with a single member, `refusal`, which starts as `Failure::None`. The enumeration already has the right vocabulary: its `TooLarge` stands for a body over the maximum, and its `HeadersTooLarge` for too many header lines or bytes. A separate enumeration for refusals would repeat those two names and bring back the translation that I want to remove. An `std::optional<Failure>` would work too, but `None` already means that nothing failed, so an optional would have two ways of being empty.

Both callbacks have the same two-step ending: set a flag, then return 0. Those steps belong together, because a refusal without the 0 would let the transfer continue, and a 0 without the reason would look like an ordinary write error. I put them into a small member function, `refuse`, which stores the failure and returns the 0. Each limit check then becomes a condition followed by one return statement that names the failure.

The body check shows that the behaviour is unchanged. With `maximumBody` at 1000, 900 bytes already held and a 200-byte chunk arriving, the sum is 1100. Today `onBody` sets `bodyTooLarge`, returns 0, and `classify` reads the flag and reports `TooLarge`. With the new code `onBody` returns `reading.refuse(Failure::TooLarge)`, which is again 0, and the stored value is reported as it stands. A 100-byte chunk would make exactly 1000, which is not greater than the limit, so both versions accept it.

The header check keeps its condition as well. The length is added to `headerBytes`, `headerLines` is incremented inside the condition, and either count going over its maximum refuses the line. With `maximumHeaderLines` at 3, the fourth line gives 4 > 3 and is refused, while the third line still passes. I leave the increment where it is, because moving it would have nothing to do with how refusals are recorded.

The other half of the awkwardness is the chain at the end of `classify`. It mixes flags, libcurl result codes and a nested conditional expression, and one of its branches joins a flag and a result code with `||`. Nearly all of it is explained by one comment placed above the whole chain, and only the timeout branch has a comment of its own, so the reader has to match each sentence to its branch. Every branch assigns the same member, `answer.failure`, which is a sign that the chain is really a function that returns a `Failure`.

I move that decision into a function named `failureOf`, which takes the handle, the result and the `Reading`. It first returns the refusal, if there is one, and then switches on the `CURLcode`. `CURLE_FILESIZE_EXCEEDED` gives `TooLarge`, `CURLE_OPERATION_TIMEDOUT` gets its own case, and the default covers the other errors. Each explanation then stands beside the case it explains. `classify` keeps the work of filling in the answer and calls the function for one assignment.

The order matters in one respect. When a callback refuses, libcurl reports a plain write error, so `result` alone cannot tell a refusal from another failure. If the switch came first, a refused body would fall into the default case and come out as `ConnectionLost` once the headers were complete. The refusal check therefore has to stay ahead of the switch, just as the flags come first in the present chain, and the comment at that check says why.

The timeout case keeps its expression exactly. Take a `connectTimeout` of 2 seconds with 10 seconds left until the deadline, and a printer that never accepts the connection. After 2 seconds libcurl reports a timeout, `connected(easy)` is false and the deadline is still ahead, so the present code gives `Unreachable`, and the new case gives the same. If the connection was made, or if the deadline has passed, both versions give `TimedOut`. The clock is still read after the reason has been set.

The default case holds the last two branches of the chain. An error after the final headers are complete is `ConnectionLost`, and an error before that is `Unreachable`. `headersComplete` therefore stays a boolean in `Reading`, because it describes how far the answer came and does not name a failure by itself. The success path also stays in `classify`, ahead of everything else, so an answer with a status such as 404 never reaches the new function.

I considered letting the callbacks write `answer.failure` directly, since `Reading` already refers to the answer. That would save a member, but it would spread the final verdict over three functions, and `classify` would have to check whether a failure was already set before assigning one. Keeping the refusal in `Reading` leaves a single assignment of the failure for the finished transfer. The opening comment of the source describes flags that `classify` maps, so it has to change along with the code.

No public declaration changes, and what a caller receives stays the same. Tests should pin the outcomes rather than the new member: a body one byte over `maximumBody` gives `TooLarge`, and a body of exactly that size succeeds. One header line too many gives `HeadersTooLarge`, and so do header bytes over their own maximum. A connection that closes before the headers end should give `Unreachable`, and one that breaks in the middle of an announced body should give `ConnectionLost`. An announced length over the limit is worth its own test, because there the result code decides and not a callback.

@@ -2,9 +2,10 @@
  * Runs one HTTP/1.1 request on a fresh libcurl easy handle for the module's exported entry point.
  * exchange turns the deadline into the remaining time, builds the URL and header list, and hands
  * configure a Reading that the header and body callbacks fill while curl_easy_perform runs. The
- * callbacks write straight into the answer and raise flags when a limit is passed. classify then
- * maps libcurl's result and those flags to one Failure. The extern "C" wrapper turns a thrown
- * exception into Unreachable.
+ * callbacks write straight into the answer and, when a limit is passed, record in the Reading
+ * which Failure that is. classify then completes the answer, with failureOf choosing the one
+ * Failure from that record and libcurl's result. The extern "C" wrapper turns a thrown exception
+ * into Unreachable.
  */
 #include "HttpTransport.h"
 
@@ -74,9 +75,17 @@
     HttpAnswer& answer;
     std::size_t headerLines = 0;
     std::size_t headerBytes = 0;
-    bool headersTooLarge = false;
     bool headersComplete = false; // the final answer's blank line came
-    bool bodyTooLarge = false;
+    // Why a callback stopped the transfer, or None while none has. One value is enough, because
+    // libcurl aborts at the first refusal.
+    Failure refusal = Failure::None;
+
+    // Ends a callback that refuses its data: keeps the reason for failureOf and gives the count
+    // to return to libcurl, where 0 aborts the transfer with an error.
+    std::size_t refuse(Failure failure) {
+        refusal = failure;
+        return 0;
+    }
 };
 
 // Every header line of every answer (an interim 1xx answer included) counts against the
@@ -84,14 +93,12 @@
 // instead of filling memory until the deadline.
 std::size_t onHeaderLine(char* data, std::size_t, std::size_t length, void* context) {
     auto& reading = *static_cast<Reading*>(context);
-    // Bytes are counted before the check. Returning 0 makes libcurl abort the transfer with an
-    // error, and the flag tells classify why.
+    // The line and its bytes are counted before the check, so the line that passes a limit is
+    // itself refused.
     reading.headerBytes += length;
     if (++reading.headerLines > reading.request.maximumHeaderLines ||
-        reading.headerBytes > reading.request.maximumHeaderBytes) {
-        reading.headersTooLarge = true;
-        return 0;
-    }
+        reading.headerBytes > reading.request.maximumHeaderBytes)
+        return reading.refuse(Failure::HeadersTooLarge);
     const std::string_view line(data, length);
     // Each status line, an interim "100 Continue" included, starts a new answer. For example,
     // after "HTTP/1.1 100" and then "HTTP/1.1 200", only the 200's headers remain.
@@ -120,10 +127,8 @@
     std::string& body = reading.answer.body;
     // For example, with maximumBody 1000, a body of 900 bytes and a 200-byte chunk gives 1100, so
     // the chunk is refused.
-    if (body.size() + length > reading.request.maximumBody) {
-        reading.bodyTooLarge = true;
-        return 0;
-    }
+    if (body.size() + length > reading.request.maximumBody)
+        return reading.refuse(Failure::TooLarge);
     // One allocation of the announced size instead of doubling up to twice the limit.
     if (body.empty())
         if (const auto announced = announcedLength(reading.answer);
@@ -216,6 +221,28 @@
            connectTime > 0;
 }
 
+// The one Failure that a transfer with a result other than CURLE_OK ends in.
+Failure failureOf(CURL* easy, CURLcode result, const Reading& reading) {
+    // A callback's refusal comes first, because libcurl reports it as a plain write error.
+    if (reading.refusal != Failure::None)
+        return reading.refusal;
+    switch (result) {
+    case CURLE_FILESIZE_EXCEEDED:
+        // libcurl itself refused the body for its announced length.
+        return Failure::TooLarge;
+    case CURLE_OPERATION_TIMEDOUT:
+        // A timeout before any connection, with the deadline still ahead, means the shorter
+        // connect limit ran out: with connectTimeout 2 s and 10 s left, no connection after 2 s
+        // counts as Unreachable.
+        return connected(easy) || Clock::now() >= reading.request.deadline
+                   ? Failure::TimedOut
+                   : Failure::Unreachable;
+    default:
+        // Other errors count as ConnectionLost only once the final headers are complete.
+        return reading.headersComplete ? Failure::ConnectionLost : Failure::Unreachable;
+    }
+}
+
 void classify(CURL* easy, CURLcode result, const Reading& reading, const char* errorText,
               HttpAnswer& answer) {
     // Any status, 404 or 500 included, is an answer, and failure stays None.
@@ -231,24 +258,7 @@
     answer.body.clear();
     // libcurl's error buffer usually carries more detail than the generic text for the code.
     answer.reason = *errorText != '\0' ? errorText : curl_easy_strerror(result);
-    // The callbacks' flags are checked first, because their refusal surfaces as a plain write
-    // error. A timeout before any connection, with the deadline still ahead, means the shorter
-    // connect limit ran out: with connectTimeout 2 s and 10 s left, no connection after 2 s counts
-    // as Unreachable. Other errors count as ConnectionLost only once the final headers are
-    // complete.
-    if (reading.headersTooLarge)
-        answer.failure = Failure::HeadersTooLarge;
-    else if (reading.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        answer.failure = Failure::TooLarge;
-    else if (result == CURLE_OPERATION_TIMEDOUT)
-        // A connection that was never made within its own shorter limit is unreachable.
-        answer.failure = connected(easy) || Clock::now() >= reading.request.deadline
-                             ? Failure::TimedOut
-                             : Failure::Unreachable;
-    else if (reading.headersComplete)
-        answer.failure = Failure::ConnectionLost;
-    else
-        answer.failure = Failure::Unreachable;
+    answer.failure = failureOf(easy, result, reading);
 }
 
 } // namespace
